The tests of a unit's animation clock can tell how often a part is ticked, but not when its turn comes relative to the others. `GuyAnimator` promises to tick parts in the order they joined, and it stores them differently once there are more than four. Please cover that promise for a clock with more than four parts. This should include a part sent away during a tick, and a fifth part joining while a tick is running. A mistake in either case would make limbs skip or repeat movement on units with many parts.

`CountingPart` is the probe these tests put on a clock. On each `OnClock` it increments `ticks`, and it may then send one part away or bring another in. The counter answers whether a part was ticked, but it says nothing about which part had its turn first. That matters because `GuyAnimator` documents that its listeners are ticked in the order they joined.

The storage behind that promise has two forms. `GuyAnimator` keeps up to `kInlineListeners` entries, which is 4, inside itself, and moves all of them to a vector when more arrive. A move like that is where an entry could be lost, duplicated or put in the wrong place. The existing test of parts that leave or join probably never has enough parts to reach the second form, so I want tests that do so on purpose.

Take three parts numbered 0, 1 and 2. If a clock ticks them as 2, 1, 0, each part ends with `ticks` equal to 1, exactly as it does for 0, 1, 2, so the present probe cannot tell the two runs apart. If each part also writes its number to a shared list, the first run gives {2, 1, 0} and the second gives {0, 1, 2}, and a comparison of vectors separates them. The same list also exposes a skipped or repeated part, because its number is then missing or appears twice.

I therefore give `CountingPart` a `number` and an optional pointer to a list called `order`. The pointer is null by default, so a part that sets neither member behaves as it does today. The number is written right after `++ticks`, before any part is sent away or brought in, so the list records the turn itself and not its side effects. I prefer plain numbers to part pointers because a failed comparison then prints something like {0, 1, 3}, which can be read at once, while addresses would have to be matched by hand.

Another way would be to record the clock time passed to `OnClock`. That does not help, since parts ticked in the same call presumably receive the same time. Reading the animator's storage directly is not possible either, because `kInlineListeners` and the containers are private. Observable order and `ListenerCount` are the right things to check, and they stay valid if the storage changes later.

The first new test registers six parts, so the clock is past its inline capacity before any tick. Part 0 sends part 3 away during the first tick. Part 3 has not had its turn yet, so the expected list is {0, 1, 2, 4, 5} and the count falls from 6 to 5. A second tick must give the same list again, which shows that closing the gap neither reorders the remaining parts nor drops one of them.

The second test covers the move itself. Four parts are registered, and part 0 brings in a fifth during the tick, so the clock outgrows its inline storage while it is walking through it. The running tick must still reach parts 0 to 3 once each and leave the newcomer out, which gives {0, 1, 2, 3} and a count of 5. The next tick must give {0, 1, 2, 3, 4}, with the newcomer last because it joined last.

Both tests need numbered parts with `clock` and `order` filled in, so a small helper, `NumberedParts`, builds them and leaves the registration to the test. That separation matters for the second test, whose fifth part must exist without being registered. The list is a local of the test, which is safe because the parts write to it only from `OnClock`, and the tests call `UpdateAnimation` by hand without stepping the engine. The comment at the top of the file mentions a single test in which registration order matters, so it has to speak of the new ones too.

@@ -3,8 +3,8 @@
  * arrows, and the sleep timer. The swing, facing and hop formulas are called directly with plain
  * numbers. The clock and sleep tests drive their components by hand on bare objects, while the
  * walking and archer tests dress whole units and step the engine. A unit's clock passes its ticks
- * to registered parts, and the order of registration matters in the test of parts that leave or
- * join.
+ * to registered parts, and the order of registration matters in the tests of parts that leave or
+ * join and in those of clocks that hold more than four parts.
  */
 #include "tests/crowd/looks/LooksFixture.h"
 
@@ -98,6 +98,10 @@
 class CountingPart final : public Crowd::LookPart {
 public:
     int ticks = 0;
+    // Where a list is given, each tick writes the part's number at its end: the counts alone do
+    // not tell which part had its turn first.
+    int number = 0;
+    std::vector<int>* order = nullptr;
     // Must be set before the first tick that has a part to send away or bring in, since OnClock
     // calls it without a null check.
     Crowd::GuyAnimator* clock = nullptr;
@@ -106,6 +110,7 @@
     void Rebind() override {}
     void OnClock(float) override {
         ++ticks;
+        if (order) order->push_back(number);
         // The exchange clears the pointer before the clock is called, so the part is sent away
         // once. Without it the next tick would remove the same part again, and bringIn would
         // likewise be added twice.
@@ -147,6 +152,55 @@
     // The part that joined during the first tick gets its first one here, so it stays one behind
     // the part that brought it in.
     EXPECT_EQ(joining->ticks, 1);
+}
+
+// Parts numbered from 0 that write their turns to `order`. The test registers them itself.
+std::vector<CountingPart*> NumberedParts(platform::Object& unit, Crowd::GuyAnimator& clock, int count,
+                                         std::vector<int>& order) {
+    std::vector<CountingPart*> parts;
+    for (int i = 0; i < count; ++i) {
+        auto* part = unit.AddComponent<CountingPart>();
+        part->clock = &clock;
+        part->number = i;
+        part->order = &order;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The clock holds four parts in itself and moves all of them to the heap when more come.
+TEST_F(Animation, MoreThanFourPartsAreTickedInTheOrderTheyJoined) {
+    platform::Object* unit = Create("unit");
+    auto* clock = unit->AddComponent<Crowd::GuyAnimator>();
+    std::vector<int> order;
+    const std::vector<CountingPart*> parts = NumberedParts(*unit, *clock, 6, order);
+    for (CountingPart* part : parts)
+        clock->AddListener(*part, false);
+    EXPECT_EQ(clock->ListenerCount(), 6u);
+    parts[0]->sendAway = parts[3];
+    // The second tick shows that closing the gap left the others in their order.
+    for (int tick = 0; tick < 2; ++tick) {
+        order.clear();
+        clock->UpdateAnimation();
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 5})) << "tick " << tick;
+        EXPECT_EQ(clock->ListenerCount(), 5u);
+    }
+}
+
+TEST_F(Animation, AFifthPartJoiningDuringATickDisturbsNoTurn) {
+    platform::Object* unit = Create("unit");
+    auto* clock = unit->AddComponent<Crowd::GuyAnimator>();
+    std::vector<int> order;
+    const std::vector<CountingPart*> parts = NumberedParts(*unit, *clock, 5, order);
+    for (int i = 0; i < 4; ++i)
+        clock->AddListener(*parts[i], false);
+    parts[0]->bringIn = parts[4]; // the clock outgrows its own four places in the middle of a tick
+    clock->UpdateAnimation();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(clock->ListenerCount(), 5u);
+    order.clear();
+    clock->UpdateAnimation();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 class Archers : public LooksTest {
